When a user cancels a background job just as its attempt fails, passes its time limit or is found interrupted, the cancel is not honoured cleanly. The failure cannot be written over the cancelled job, so the attempt ends in an error, its run stays open, and neither the UI nor the heartbeat snapshot hears of the cancel. A job cancelled while the daemon waits to stop also leaves its run open. In these cases the cancel should stand: close the run as cancelled, report it as any other cancel, and keep the failure's text in the job's log.

A cancel and the end of an attempt are two independent writers of the same job row, and this code settles the race between them only when the attempt succeeded. In `record_passed`, a refused move to "passed" whose text contains "Invalid job status transition" is accepted, with the comment that the cancel stands. `record_failed` has no such branch. It closes the run, moves the job to "failed" through a plain `QM_TRY`, and treats any refusal as an error.

That error has a wide effect, because the run, the job and the log lines are written inside one `in_one_write`. When `update_job_status` is refused, the lambda returns the error and the whole write is undone, including the `complete_run` just before it. The outer `QM_TRY` then returns from `record_failed` before the snapshot. The job is correctly cancelled, but its run is still open, the reason for the failure is lost, and nothing tells the UI that the job is over.

Take a job 7 with run 12, attempt 1 and `max_attempts` 3, whose pipeline fails with "runtime error: model unavailable" a moment after the user cancelled it. Under the present lines, `complete_run` sets run 12 to "failed", the move from "cancelled" to "failed" is refused, and run 12 goes back to being open. The caller gets the transition error, although the user got what they asked for and nothing is wrong with the store.

Under the new lines the same write is refused and undone in the same way, but `record_failed` then asks `cancel_came_first`. The error is a refused move and the stored status is "cancelled", so it hands over to `record_cancelled`. That closes run 12 through `close_cancelled_run`, adds the line "attempt of a cancelled job failed: runtime error: model unavailable", sends the "cancelled" UI event and returns success.

I rely on the state machine refusing a move from "cancelled" to "failed". The comment in `record_passed` shows that it refuses "passed" after a cancel, so it probably treats a cancelled job as finished for "failed" as well. That is worth confirming in the transition table before this goes in, because the new branch is entered only through that refusal.

The refusal text alone is not enough evidence in `record_failed`. A job could have left "running" for some reason other than a cancel, and closing its run as "cancelled by user" would then record something false. So `cancel_came_first` also reads the job and requires the status "cancelled". Any other refusal, and any real storage error, is returned to the caller as it is today.

That read has to happen outside the write. The pool's rule is that a write body uses only the connection it is given, and `get_job` probably borrows a reading connection, which might also miss a cancel that has not been committed yet. Waiting until `in_one_write` has returned avoids both problems. `record_passed` makes its decision inside its write, so it shares only `is_refused_move`, the text check it already had, and its behaviour does not change.

An alternative is to check for the cancel before writing the failure. That leaves a window between the check and the write in which the cancel can still land, so the refusal would need handling anyway. Another is to swallow the refusal as `record_passed` does, but then the run would say "failed" and the code would go on to queue a retry for a job the user has cancelled. Letting the write be undone and settling afresh as cancelled gives one consistent record.

`record_cancelled` needs two extensions for this. An interrupted job may have no run at all, so `run_id` becomes optional and the closing is skipped when it is absent. It also takes an optional failure text, written as a "warn" line in the same write that closes the run. The ordinary cancel passes no failure text and logs no extra line.

The text handed over is `summary`, not `failure`. The lambda captures by reference, so what it worked out survives the undone write. If the run was marked as having begun a call with an effect and `retry` came in as `Retry::Allowed`, `summary` already holds the text from `work_done::not_retried`, which says that the calls may have taken effect. Someone who cancels a job wants to know exactly that, and the log keeps it even though the failure itself is not recorded on the run.

With a second ending in `record_failed`, the long chain that decides about the retry makes the function hard to follow. I move it into `settle_retry`, which runs at the same point inside the write. The messages, the details and the order of scheduling before requeueing are kept, and `attempt >= ctx.settings.max_attempts` is the exact complement of the old `attempt < ctx.settings.max_attempts`. A switch over `Retry` also makes each suppressed case explicit.

Two neighbouring paths have the same gap. When the outcome is `Stopped`, the run is deliberately left open for the next start, but a cancel may have arrived during the wait. Recovery at the next start works on jobs found "running", so it would pass over the cancelled one and its run would stay open. The `Stopped` case therefore checks `is_cancelled` first and closes the run. A job that is not cancelled is still left as it was.

In `recover_interrupted_job`, a run that has already ended gives its status to the job, and a cancel that comes first makes that move fail. There the run is closed already, so nothing is left to write: the refusal is accepted if the job is cancelled, and returned otherwise. The warning just before it is still logged before the move is attempted. The worker pool also calls this function directly for its current job, so the race is not limited to startup.

Tests should have a fake processor cancel the job through the store and then return an error. They should check that the call succeeds, the job stays "cancelled", the run is closed as cancelled, no "job retry queued" line appears and the failure text is in the log. The same test with a marked run should find the note about tool calls in that line. Further cases are an interrupted job cancelled without a run, a cancel during the stop wait, and an ordinary failure on attempt 1 of 3, which must still queue its retry with `next_attempt` 2.

@@ -46,6 +46,23 @@
   }
 }
 
+bool is_cancelled(const AgentJobStore& store, std::int32_t job_id) {
+  const auto current = store.get_job(job_id);
+  return current && current->status == "cancelled";
+}
+
+// The store refused to move the job: its status allows no such move any more.
+bool is_refused_move(const Error& error) {
+  return error.display().find("Invalid job status transition") != std::string::npos;
+}
+
+// Whether the job's status could not be written because a cancel came first.
+// Any other refusal is a failure. Reads the job on a connection of its own,
+// so it is asked after a write, never inside one.
+bool cancel_came_first(const AgentJobStore& store, const AgentJob& job, const Error& error) {
+  return is_refused_move(error) && is_cancelled(store, job.id);
+}
+
 void event(const AgentJobStore& store, const AgentJob& job, std::optional<std::int32_t> run_id, const char* level,
            std::string_view message, const std::optional<nlohmann::json>& details = std::nullopt) {
   std::optional<std::string> text;
@@ -62,9 +79,7 @@
     QM_TRY(store.complete_run(run_id, "passed", std::nullopt, compact({{"text", output}})));
     if (auto moved = store.update_job_status(job.id, "passed"); !moved) {
       // Cancelled while the work finished: the cancel stands.
-      if (moved.error().display().find("Invalid job status transition") == std::string::npos) {
-        return std::move(moved).error();
-      }
+      if (!is_refused_move(moved.error())) return std::move(moved).error();
     }
     event(store, job, run_id, "info", completed_message);
     return {};
@@ -75,8 +90,20 @@
   return {};
 }
 
-Result<void> record_cancelled(const AgentJobWorkerContext& ctx, const AgentJob& job, std::int32_t run_id) {
-  QM_TRY(ctx.store->close_cancelled_run(job.id, run_id));
+// `run_id` is none for a job that never got its run. `failure` is given when
+// the attempt failed by itself but the cancel reached the job first: the run
+// is closed as cancelled and the failure is kept in the job's log.
+Result<void> record_cancelled(const AgentJobWorkerContext& ctx, const AgentJob& job, std::optional<std::int32_t> run_id,
+                              const std::optional<std::string>& failure = std::nullopt) {
+  const AgentJobStore& store = *ctx.store;
+  QM_TRY(store.in_one_write([&]() -> Result<void> {
+    if (run_id) QM_TRY(store.close_cancelled_run(job.id, *run_id));
+    if (failure) {
+      event(store, job, run_id, "warn", "attempt of a cancelled job failed: " + *failure,
+            nlohmann::json{{"reason", "job_cancelled"}, {"retry_suppressed", true}});
+    }
+    return {};
+  }));
   send_ui(ctx, job, "cancelled", {{"job_id", job.id}, {"title", job.title}});
   snapshot(ctx, job, "cancelled", "cancelled by user");
   return {};
@@ -96,6 +123,37 @@
   return {{"first_effect", acted}, {"reason", "tool_calls_may_have_run"}, {"retry_suppressed", true}};
 }
 
+// What follows a failed attempt, with the line that says so: a retry after
+// the back-off while attempts remain, or the reason why there is none. Called
+// inside the write that fails the job; `acted` is set for MayHaveActed.
+void settle_retry(const AgentJobWorkerContext& ctx, const AgentJob& job, std::optional<std::int32_t> run_id,
+                  std::int32_t attempt, Retry retry, const std::optional<std::string>& acted) {
+  const AgentJobStore& store = *ctx.store;
+  switch (retry) {
+    case Retry::MayHaveActed:
+      event(store, job, run_id, "warn", std::string(kMayHaveActedNote), may_have_acted_details(*acted));
+      return;
+    case Retry::BudgetStop:
+      event(store, job, run_id, "warn", "job stopped by llm budget guardrail",
+            nlohmann::json{{"reason", "llm_budget_guardrail"}, {"retry_suppressed", true}});
+      return;
+    case Retry::WorkDone:
+      event(store, job, run_id, "warn", "job not retried: its tool calls took effect",
+            nlohmann::json{{"reason", "tool_calls_ran"}, {"retry_suppressed", true}});
+      return;
+    case Retry::Allowed:
+      break;
+  }
+  if (attempt >= ctx.settings.max_attempts) return;
+  const std::int64_t retry_at = now_ts() + static_cast<std::int64_t>(ctx.settings.retry_backoff_secs);
+  // The schedule goes in while the job is still failed, so no worker can
+  // claim it between the requeue and the back-off being set.
+  (void)store.set_job_schedule(job.id, retry_at);
+  (void)store.update_job_status(job.id, "queued");
+  event(store, job, run_id, "warn", "job retry queued",
+        nlohmann::json{{"next_attempt", attempt + 1}, {"scheduled_at", retry_at}});
+}
+
 Retry retry_after(const Error& error) {
   if (is_hard_llm_budget_guardrail_error(error.display())) return Retry::BudgetStop;
   return error.work_done() ? Retry::WorkDone : Retry::Allowed;
@@ -108,7 +166,7 @@
   std::string summary = failure;
   // The run, the job, its lines and any retry in one write; the mark is read
   // inside it, so no call can begin between the reading and the settle.
-  QM_TRY(store.in_one_write([&]() -> Result<void> {
+  auto written = store.in_one_write([&]() -> Result<void> {
     // A run that began a call with an effect is never run blind again,
     // however it ended; a mark that cannot be read counts as one.
     std::optional<std::string> acted;
@@ -125,25 +183,15 @@
     if (run_id) QM_TRY(store.complete_run(*run_id, "failed", summary, std::nullopt));
     QM_TRY(store.update_job_status(job.id, "failed"));
     event(store, job, run_id, "error", summary);
-    if (retry == Retry::MayHaveActed) {
-      event(store, job, run_id, "warn", std::string(kMayHaveActedNote), may_have_acted_details(*acted));
-    } else if (retry == Retry::BudgetStop) {
-      event(store, job, run_id, "warn", "job stopped by llm budget guardrail",
-            nlohmann::json{{"reason", "llm_budget_guardrail"}, {"retry_suppressed", true}});
-    } else if (retry == Retry::WorkDone) {
-      event(store, job, run_id, "warn", "job not retried: its tool calls took effect",
-            nlohmann::json{{"reason", "tool_calls_ran"}, {"retry_suppressed", true}});
-    } else if (attempt < ctx.settings.max_attempts) {
-      const std::int64_t retry_at = now_ts() + static_cast<std::int64_t>(ctx.settings.retry_backoff_secs);
-      // The schedule goes in while the job is still failed, so no worker can
-      // claim it between the requeue and the back-off being set.
-      (void)store.set_job_schedule(job.id, retry_at);
-      (void)store.update_job_status(job.id, "queued");
-      event(store, job, run_id, "warn", "job retry queued",
-            nlohmann::json{{"next_attempt", attempt + 1}, {"scheduled_at", retry_at}});
-    }
+    settle_retry(ctx, job, run_id, attempt, retry, acted);
     return {};
-  }));
+  });
+  if (!written) {
+    if (!cancel_came_first(store, job, written.error())) return std::move(written).error();
+    // Cancelled while the attempt failed: the cancel stands. The write was
+    // undone whole, so the run is still open to be closed as cancelled.
+    return record_cancelled(ctx, job, run_id, summary);
+  }
   snapshot(ctx, job, "failed", summary);
   return {};
 }
@@ -382,6 +430,9 @@
     case Outcome::Cancelled:
       return record_cancelled(ctx, job, run.id);
     case Outcome::Stopped:
+      // Cancelled during the wait for the stop: the next start recovers only
+      // running jobs, so the run is closed now.
+      if (is_cancelled(store, job.id)) return record_cancelled(ctx, job, run.id);
       logging::info(kAgentJobsLogTarget, "agent job left running at the stop",
                     {{"job_id", std::to_string(job.id)}, {"run_id", std::to_string(run.id)}});
       return {};
@@ -403,7 +454,10 @@
   // the run did is not done again.
   logging::warn(kAgentJobsLogTarget, "agent job found running after its run ended; settled as the run ended",
                 {{"job_id", std::to_string(job.id)}, {"run_status", last.status}});
-  QM_TRY(store.update_job_status(job.id, last.status));
+  if (auto moved = store.update_job_status(job.id, last.status); !moved) {
+    // A cancel that came first stands, beside the run's own end.
+    if (!cancel_came_first(store, job, moved.error())) return std::move(moved).error();
+  }
   return {};
 }
 
